The distortion benchmark feeds every unit the same loud 512-sample saw block on every iteration. Its figures therefore say nothing about how cost changes with the input: a signal that stays small, one that does not repeat from block to block, or a note followed by silence while filter memories decay. Please add figures for a quiet saw, for noise and for a short burst followed by silence, with each unit timed along the path it is meant to run on: Overdrive at the host rate, the other three oversampled. The existing benchmarks must keep their names and their input, so that older figures stay comparable.

The present `Signal` holds one array, `src`, of `kBlock` samples, filled with a 55 Hz saw at 0.8. Both benchmark templates construct it, and on each pass of the timing loop they copy `sig.src` into `buf` before the unit works on it. The data is therefore identical on every iteration, and only one level and one shape are ever timed.

That is a good reference signal, but a distortion unit is exactly the kind of code whose cost can depend on its input. Cruncher is described as passing small signals at half level and jumping once the driven signal crosses a threshold. Clipper12 starts with a high-pass and a hard clip, then runs a recursive network. If any of that is written with branches, the time depends on which side the samples fall and on how predictable the crossings are.

The fixed block also flatters predictability. The same 512 samples come round on every iteration, so a branch predictor has a good chance of learning where the crossings are. A real signal does not offer that. A figure taken on data that varies from block to block is the natural counterpart, and noise gives it in the harshest form.

The third gap is silence after sound. Both benchmarks call `flushToZero` before anything else, because recursive filters decay into the subnormal range when the input stops. Yet the present input never stops, so the decay that makes this mode matter is never timed. The half-band stages of the resampler pair and the Clipper12 filters carry memories of this kind, so a burst followed by zeros is worth having.

I settle on four inputs: the present saw, the same saw at 0.02, noise at 0.8, and one saw block followed by silence. The quiet level is probably low enough that Cruncher stays under its threshold, which lies between 0.2 and 0.6. I have not confirmed the exact gain applied before that comparison, so I describe the case simply as quiet and do not claim which branch it takes.

The choice of input becomes a defaulted template parameter on both benchmarks. `kTurning` is already handled that way, and it matters for the names: `BM_HostRate<Overdrive>` and its neighbours stay registered under the same text and pick up the saw by default. The alternative is a run-time argument through the library's `Arg`, but that appends a suffix to the reported name and shows a bare number where an enumerator can be read directly.

In `BM_Oversampled` the new parameter goes after `kTurning`. That leaves `BM_Oversampled<Valve, true>` meaning what it means today, at the price of spelling out `false` in the new registrations. I accept that, because the order that reads better would break the existing two-argument cases.

`Signal` then has to supply more than one block. I make it own a vector of whole blocks and give it a `next` function that returns a pointer to the current block and advances, wrapping to the start after the last one. The saw and the quiet saw hold a single block, so `next` returns the same address each time. Noise and the burst hold `kCycle` blocks, which is 16 blocks or 8192 samples, about 186 ms at 44100 Hz. All of this is generated in the constructor, before timing starts.

Some values make the effect concrete. Today the first sample of every block is -0.8, and the sample at index 511 is about 0.22. With the default input both stay as they are, because the formula is unchanged and only the factor 0.8 arrives as a `double` argument. With the quiet input the same two positions give -0.02 and about 0.0055. With the burst, iteration 0 copies the loud saw block, iterations 1 to 15 copy zeros, and iteration 16 copies the saw again.

For the noise I use `std::minstd_rand` with its default seed and scale the result by hand. The standard fixes the sequence of that engine, whereas the output of `std::uniform_real_distribution` may differ between library implementations. Every machine therefore times the same samples. The engine returns 1 up to `max()`, so dividing by `max()` gives a value above 0 and at most 1, which maps into the range from -0.8 to 0.8. The first value, 48271, lands just above -0.8.

The timed loop itself changes very little. The copy into `buf` is still `sizeof(buf)` bytes, and the added work is one addition and one comparison per 512 samples, which should vanish next to the unit. The 16-block inputs occupy 32 KB, so their copy may come from a further cache level than the one-block saw does. That cost is small and belongs to the copy, which the host-rate comment already counts as measured time, but it is worth remembering when two inputs differ by a hair.

The burst figure needs one caution in how it is read. It is an average over the whole cycle, so one loud block is spread over fifteen silent ones. A run with very few iterations sees only the front of the cycle, and a single iteration would time just the loud block. Normal runs go far past 16 iterations, so I document the averaging beside the enumerator and do not force the iteration count to a multiple of `kCycle`.

I do not register the full product of units, rates and inputs. Overdrive is documented as running at the host rate, and Valve, Cruncher and Clipper12 as running four times oversampled. The new cases follow those paths, which gives twelve extra figures. The saw cases still cover both paths for every unit, so comparing the two rates remains possible as before. The comment at the top of the file has to change too, because it speaks of a fixed saw block only.

There is no assertion to write in a benchmark, but a few properties are worth checking by hand. The ten existing names should appear unchanged in the listing, and the default input should match the old samples bit for bit. The pointer from `next` should return to the start after one block for the saws and after sixteen for the other two inputs. If the burst figure ever rises well above the saw figure for the same unit, subnormal arithmetic is the first thing to suspect.

@@ -1,8 +1,10 @@
 /*
  * Times four distortion units on a fixed saw block, first directly at the host rate and then
- * between a 4x upsampler and a 4x downsampler. Overloads of setUp give each unit its settings
- * before the loop, and overloads of turn move a knob while the loop runs. Each iteration copies
- * the clean block into a buffer and works through it in place, piece by piece. Both paths divide
+ * between a 4x upsampler and a 4x downsampler. Further cases feed each unit a quiet saw, noise and
+ * a burst followed by silence, at the rate the unit is meant for. Overloads of setUp give each unit
+ * its settings before the loop, and overloads of turn move a knob while the loop runs. Each
+ * iteration copies the next clean block of the input into a buffer and works through it in place,
+ * piece by piece. Both paths divide
  * by the same 512 host samples, so their figures can be compared directly.
  */
 #include "engine/dsp/clipper12.h"
@@ -18,6 +20,8 @@
 #include <cmath>
 #include <cstring>
 #include <pmmintrin.h>
+#include <random>
+#include <vector>
 #include <xmmintrin.h>
 
 // The engine runs the units on pieces of at most 64 host samples, in
@@ -27,18 +31,72 @@
 
 constexpr int kBlock = 512;
 constexpr int kPiece = 64;
-
-struct Signal {
-    std::array<float, kBlock> src;
-    Signal() {
-        // A bright bass line: a 55 Hz saw at 0.8.
+// Blocks in an input that changes from block to block: 8192 samples, about 186 ms.
+constexpr int kCycle = 16;
+
+enum class Input {
+    // A bright bass line: a 55 Hz saw at 0.8, the same block every time.
+    kSaw,
+    // The same saw at 0.02.
+    kQuiet,
+    // White noise at 0.8, kCycle different blocks.
+    kNoise,
+    // One block of the loud saw, then zeros for the rest of the cycle, in which the filter memories
+    // decay. The figure is the average over the cycle.
+    kBurst,
+};
+
+// The clean blocks of one input, all made before timing.
+class Signal {
+public:
+    explicit Signal(Input input) {
+        switch (input) {
+        case Input::kSaw:
+            addSaw(0.8);
+            break;
+        case Input::kQuiet:
+            addSaw(0.02);
+            break;
+        case Input::kNoise:
+            addNoise(0.8);
+            break;
+        case Input::kBurst:
+            addSaw(0.8);
+            m_src.resize(std::size_t(kCycle * kBlock), 0.0f);
+            break;
+        }
+    }
+
+    // The next kBlock samples; after the last block the first one comes again.
+    const float* next() {
+        const float* block = m_src.data() + m_pos;
+        m_pos += std::size_t(kBlock);
+        if (m_pos == m_src.size()) {
+            m_pos = 0;
+        }
+        return block;
+    }
+
+private:
+    void addSaw(double level) {
         for (int i = 0; i < kBlock; ++i) {
             const double ph = std::fmod(55.0 * i / 44100.0, 1.0);
-            // Phase 0 to 1 maps to -0.8 to 0.8: i = 0 gives -0.8, and i = 511, at phase 0.637,
-            // gives about 0.22.
-            src[std::size_t(i)] = float(0.8 * (2.0 * ph - 1.0));
-        }
-    }
+            // Phase 0 to 1 maps to -level to level: at 0.8, i = 0 gives -0.8, and i = 511, at
+            // phase 0.637, gives about 0.22.
+            m_src.push_back(float(level * (2.0 * ph - 1.0)));
+        }
+    }
+    void addNoise(double level) {
+        // Default seed and plain scaling: the same samples with every standard library.
+        std::minstd_rand rng;
+        for (int i = 0; i < kCycle * kBlock; ++i) {
+            const double u = double(rng()) / double(std::minstd_rand::max());
+            m_src.push_back(float(level * (2.0 * u - 1.0)));
+        }
+    }
+
+    std::vector<float> m_src;
+    std::size_t m_pos = 0;
 };
 
 // The first mode zeroes subnormal results, the second subnormal inputs. Both belong to the calling
@@ -78,17 +136,17 @@
         benchmark::Counter(double(kBlock), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-template <class Unit>
+template <class Unit, Input kInput = Input::kSaw>
 void BM_HostRate(benchmark::State& state) {
     flushToZero();
-    Signal sig;
+    Signal sig(kInput);
     Unit unit;
     setUp(unit);
     std::array<float, kBlock> buf;
     for (auto _ : state) {
         // The units overwrite their input, so without this copy each iteration would distort the
         // previous output again. The copy is part of the measured time.
-        std::memcpy(buf.data(), sig.src.data(), sizeof(buf));
+        std::memcpy(buf.data(), sig.next(), sizeof(buf));
         for (int p = 0; p < kBlock; p += kPiece) {
             unit.process(buf.data() + p, kPiece);
         }
@@ -110,10 +168,10 @@
     u.m_scream = v;
 }
 
-template <class Unit, bool kTurning = false>
+template <class Unit, bool kTurning = false, Input kInput = Input::kSaw>
 void BM_Oversampled(benchmark::State& state) {
     flushToZero();
-    Signal sig;
+    Signal sig(kInput);
     Unit unit;
     setUp(unit);
     int block = 0;
@@ -129,7 +187,7 @@
             // returns to 0.3.
             turn(unit, (block++ / 8) % 2 == 0 ? 0.3f : 0.7f);
         }
-        std::memcpy(buf.data(), sig.src.data(), sizeof(buf));
+        std::memcpy(buf.data(), sig.next(), sizeof(buf));
         for (int p = 0; p < kBlock; p += kPiece) {
             up.process_block_1ch(0, work.data(), buf.data() + p, kPiece);
             // A piece of 64 host samples is 256 samples here, which is the full size of work.
@@ -148,9 +206,23 @@
 BENCHMARK(BM_HostRate<Clipper12>);
 BENCHMARK(BM_HostRate<Valve>);
 BENCHMARK(BM_HostRate<Cruncher>);
+// Overdrive always runs at the host rate, so its other inputs are timed here.
+BENCHMARK(BM_HostRate<Overdrive, Input::kQuiet>);
+BENCHMARK(BM_HostRate<Overdrive, Input::kNoise>);
+BENCHMARK(BM_HostRate<Overdrive, Input::kBurst>);
 BENCHMARK(BM_Oversampled<Overdrive>);
 BENCHMARK(BM_Oversampled<Clipper12>);
 BENCHMARK(BM_Oversampled<Valve>);
 BENCHMARK(BM_Oversampled<Cruncher>);
 BENCHMARK(BM_Oversampled<Clipper12, true>);
 BENCHMARK(BM_Oversampled<Valve, true>);
+// The other three units run oversampled; here the knobs stay still and the input varies.
+BENCHMARK(BM_Oversampled<Clipper12, false, Input::kQuiet>);
+BENCHMARK(BM_Oversampled<Clipper12, false, Input::kNoise>);
+BENCHMARK(BM_Oversampled<Clipper12, false, Input::kBurst>);
+BENCHMARK(BM_Oversampled<Valve, false, Input::kQuiet>);
+BENCHMARK(BM_Oversampled<Valve, false, Input::kNoise>);
+BENCHMARK(BM_Oversampled<Valve, false, Input::kBurst>);
+BENCHMARK(BM_Oversampled<Cruncher, false, Input::kQuiet>);
+BENCHMARK(BM_Oversampled<Cruncher, false, Input::kNoise>);
+BENCHMARK(BM_Oversampled<Cruncher, false, Input::kBurst>);
